When `moveItem()` crosses file systems, it copies straight to the destination name. A reader can find a half-copied item there, the copied files and folders lose their modification dates, folders can lose permission bits to the umask, and the source is removed without the copy having been flushed to disk.

Such a move should behave like a rename. The item should appear at the destination whole, with its dates and permissions, and its files should be flushed before the source goes. A failed copy should clean up after itself, and an item that turns up at the destination meanwhile should be kept and reported as existing.

When the rename in `moveItem()` fails with `cross_device_link`, the code falls back to `fs::copy` with `to` as the destination, and then to `fs::remove_all(from, ec)`. Every other rename failure is reported at once. So the same call has two quite different behaviours, depending on where the two paths are mounted, and the caller has no sign of which one it got.

The first weakness is visibility. `fs::copy` writes under the final name from its first byte, so a process that opens `to` during the copy finds a file that is too short, or a folder with some of its items missing. If the process dies halfway, the partial item stays under the real name, because the cleanup runs only when `fs::copy` returns an error. The next start then can't tell it from a good one.

The second weakness is what the copy carries. `fs::copy` doesn't take modification dates over, so a file last changed at 1700000000.25 arrives with the time of the copy. A same-device rename keeps that date. Folder modes are also at risk: the library probably creates each folder with a plain `mkdir`, which is subject to the umask, so a folder of mode 0775 under umask 022 would arrive as 0755.

The third weakness is durability. The comment says that the source goes only after a complete copy, but complete there means only that the calls returned. Nothing is flushed before `fs::remove_all(from, ec)`, so after a power failure the removal may have reached the disk while the content of the copy has not. `writeAtomicallyWithMode` already takes care of the equivalent problem by flushing its temporary file before the rename, and a move deserves at least as much, because it destroys the only other copy.

There is also a problem in the cleanup. On any copy error the code runs `fs::remove_all(to, ignored)`. If another process creates `to` after `moveItem()` has begun, the copy can fail because of that very item, and the cleanup then deletes something this call never made. Cleaning up is safe only on a path that belongs to this call alone.

One scheme answers these points: copy to a temporary sibling of the destination, finish the copy there, and rename it into place. A helper, `copyIntoPlace()`, does this and returns a `std::error_code`, so `moveItem()` keeps its message "copy ... to ..." and its use of `failWith()`. The temporary item has to be in the destination's folder, since a rename from the app's tmp folder could fail with the same cross-device error again.

I consider a private staging folder made with `mkdtemp()`, with the item renamed out of it, but moving a folder to a different parent needs write permission on the folder itself. An empty read-only folder would then stop being movable for an ordinary user. A sibling that is renamed within the same parent avoids that. Its name is ".move-" followed by 32 random hexadecimal digits. I leave the destination's own file name out of it, because a name close to the usual limit of 255 bytes would otherwise become too long.

The random digits already exist inside `uniqueTemporaryPath()`, so I move that code into `randomDigits()` and call it from both places. The public function still draws again while the path exists and still returns the prefix followed by 32 digits. Likewise, the code that opens a folder and calls `fsync` on it after the rename in `writeAtomicallyWithMode` becomes `flushFolder()`. It stays best effort: a folder that can't be opened is skipped, as it is today.

A trailing slash on the destination needs care. For "/mnt/b/" the standard path class sees an empty last component, so the parent comes out as "/mnt/b", which doesn't exist yet, and a temporary sibling placed there would fail. `setHome()` already strips such slashes with a small loop, so I turn the loop into `withoutTrailingSlashes()` and use it for both. "/mnt/b/" then gives the folder "/mnt", and "/data/app//" still gives "/data/app" as the home.

Between the copy and the rename, `settleCopy()` handles the top item and, if that is a folder, walks everything below it. For each item, `settleItem()` reads the source with `lstat`, sets the mode and the modification date on the copy, and calls `fsync`. Doing this after the whole copy is what makes folder dates work: creating an entry changes the date of its folder, whereas setting dates and modes on the children doesn't. The order of the walk therefore doesn't matter. Symbolic links only get their date, with `AT_SYMLINK_NOFOLLOW`, because opening one would reach its target. The top item needs the same caution, so the walk starts only if `symlink_status` says that it is a folder.

Not every failure in that step should spoil the move. A destination that can't store a mode or a date accepts the item today, and in most cases it should go on doing so, so I ignore those results. A failed `fsync` on a regular file is different: the source is about to be removed, so the error has to be returned. For folders I treat it as best effort, in line with `flushFolder()`. Walking the source rather than the copy has a useful effect as well: if the source has gained an item that the copy lacks, opening the counterpart fails with `ENOENT`, and the source is kept.

A copy can take long enough for another item to appear at `to`, and a rename would silently replace a file there. The contract of `moveItem()` is to fail with `EEXIST` when the destination exists, so I look at `to` again just before the rename and return `file_exists` if something is there. A very small window remains between that look and the rename. The cleanup removes only the temporary path, so the other item survives the failed move.

Take a large file dated 1700000000.25, moved to another mount. With the present lines, `to` exists as soon as the copy starts, grows while it runs, and ends up dated at the moment of copying. With the new lines, `to` is absent until the rename and then has its full size and the date 1700000000.25, provided the file system stores quarter seconds. If the disk fills up, both versions report `ENOSPC`, but now no partial content ever stands under the final name. The costs are one `fsync` per item, which makes moving a large tree slower, and a hidden temporary item that a crash can leave behind.

`UserDefaults` uses `moveItem()` to set a file aside, which probably stays on one file system, so that path is unaffected. A test needs two mounts, for example a temporary folder and a memory file system, and should skip itself when both report the same device. It should move a tree with a nested file, a folder of mode 0775 and a dangling link, then check dates, modes, the link itself, the absence of the source and that no ".move-" item remains beside the destination. A second case should use a destination with a trailing slash.

@@ -4,6 +4,8 @@
  * default and creates its subfolders on first use unless setHome() came earlier. Failures come
  * back as false or nullopt, with the errno value and a message in the optional Error. Writes go to
  * a temporary file that is renamed over the target, so a reader finds the old content or the new.
+ * A move to another file system works the same way: the copy is finished and flushed beside the
+ * destination, renamed into place, and only then is the source removed.
  */
 #include "core/FileSystem.h"
 
@@ -88,6 +90,43 @@
 std::string parentOf(const std::string& path) {
     std::string parent = fs::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// "/data/app//" gives "/data/app"; a lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Makes a rename into the folder durable. Best effort: a failure here leaves a complete item.
+void flushFolder(const std::string& path) {
+    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// 16 random bytes as 32 hexadecimal digits, for names that nothing else uses.
+std::string randomDigits() {
+    std::array<std::uint8_t, 16> random{};
+    std::size_t filled = 0;
+    while (filled < random.size()) {
+        // May deliver fewer bytes than asked for, so the loop continues from `filled`; an
+        // interrupted call is repeated.
+        ssize_t n = ::getrandom(random.data() + filled, random.size() - filled, 0);
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            // For other failures the standard generator supplies the bytes still needed, which
+            // also ends the loop.
+            std::random_device device;
+            for (; filled < random.size(); ++filled)
+                random[filled] = static_cast<std::uint8_t>(device());
+        }
+    }
+    return Hex::text(random.data(), random.size());
 }
 
 // Without `permissions`, an existing file keeps its mode and a new one gets the default. Each
@@ -143,13 +182,80 @@
         ::unlink(temporary.c_str());
         return fail(error, code, "rename into " + path);
     }
-    // Make the rename itself durable; a failure here leaves a complete file.
-    int folder = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolder(parentOf(path));
     return true;
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Gives one copied item the mode and modification date of its source and flushes it. A file system
+// that can't hold the mode or the date doesn't spoil the move; a file that can't be flushed does,
+// because its source is removed next.
+std::error_code settleItem(const fs::path& source, const fs::path& copy) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0)
+        return lastError();
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // leave the access time alone
+    times[1] = info.st_mtim;
+    if (S_ISLNK(info.st_mode)) {
+        // Only the date: opening a link would reach what it points to.
+        if (::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            return lastError();
+        return {};
+    }
+    int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    ::fchmod(fd, info.st_mode & 07777);
+    ::futimens(fd, times);
+    std::error_code ec;
+    if (::fsync(fd) != 0 && !S_ISDIR(info.st_mode))
+        ec = lastError();
+    ::close(fd);
+    return ec;
+}
+
+// Settles a finished copy and everything below it. Runs after the whole copy, since creating an
+// entry changes the date of its folder. Walks the source, so an item the copy lacks is an error.
+std::error_code settleCopy(const std::string& from, const std::string& copy) {
+    std::error_code ec = settleItem(from, copy);
+    if (ec || !fs::is_directory(fs::symlink_status(from, ec)))
+        return ec;
+    fs::recursive_directory_iterator it(from, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        ec = settleItem(it->path(), copy / it->path().lexically_relative(from));
+        if (ec)
+            break;
+    }
+    return ec;
+}
+
+// Copies an item under a temporary name in the folder of `to`, so that the rename never crosses
+// file systems, and renames it to `to` once it is complete. A failure removes the temporary item
+// and leaves whatever stands at `to` alone.
+std::error_code copyIntoPlace(const std::string& from, const std::string& to) {
+    // With its trailing slash, "/a/b/" would count as lying in "/a/b".
+    const std::string folder = parentOf(withoutTrailingSlashes(to));
+    const std::string temporary = folder + "/.move-" + randomDigits();
+    std::error_code ec;
+    std::error_code ignored;
+    // Links are copied as links instead of pulling in what they point to.
+    fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec)
+        ec = settleCopy(from, temporary);
+    // Looked at again, because a copy can take long and the rename would replace a file.
+    if (!ec && fs::exists(fs::symlink_status(to, ignored)))
+        ec = std::make_error_code(std::errc::file_exists);
+    if (!ec)
+        fs::rename(temporary, to, ec);
+    if (ec)
+        fs::remove_all(temporary, ignored); // no half copy left behind
+    else
+        flushFolder(folder);
+    return ec;
 }
 
 // Directory order is unspecified, so listings are put in byte order, where "B" comes before "a".
@@ -163,8 +269,7 @@
 // Strips trailing slashes, "/data/app//" becoming "/data/app", but keeps a lone "/". The folders
 // are created before the new path is published to other threads.
 void FileSystem::setHome(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    path = withoutTrailingSlashes(std::move(path));
     createLayout(path);
     std::lock_guard guard(folders().lock);
     folders().home = std::move(path);
@@ -349,14 +454,9 @@
     // the source, the others are reported.
     if (ec != std::errc::cross_device_link)
         return failWith(error, ec, "move " + from + " to " + to);
-    // Links are copied as links instead of pulling in what they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        // A separate code, so cleaning up doesn't overwrite the reason the copy failed.
-        std::error_code ignored;
-        fs::remove_all(to, ignored); // no half copy left behind
+    ec = copyIntoPlace(from, to);
+    if (ec)
         return failWith(error, ec, "copy " + from + " to " + to);
-    }
     // The source goes only after a complete copy. If removing it fails, the copy stays at `to` and
     // the call reports failure.
     fs::remove_all(from, ec);
@@ -429,24 +529,7 @@
 // Nothing is created there; that is left to the caller.
 std::string FileSystem::uniqueTemporaryPath(const std::string& prefix) {
     for (;;) {
-        std::array<std::uint8_t, 16> random{};
-        std::size_t filled = 0;
-        while (filled < random.size()) {
-            // May deliver fewer bytes than asked for, so the loop continues from `filled`; an
-            // interrupted call is repeated.
-            ssize_t n = ::getrandom(random.data() + filled, random.size() - filled, 0);
-            if (n > 0) {
-                filled += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno != EINTR) {
-                // For other failures the standard generator supplies the bytes still needed, which
-                // also ends the loop.
-                std::random_device device;
-                for (; filled < random.size(); ++filled)
-                    random[filled] = static_cast<std::uint8_t>(device());
-            }
-        }
-        std::string name = prefix + Hex::text(random.data(), random.size());
-        std::string path = tmpDirectory() + "/" + name;
+        std::string path = tmpDirectory() + "/" + prefix + randomDigits();
         if (!exists(path))
             return path;
     }
